Adding a widget class name to the layout reader is easy to get wrong. The name has to be split after its first byte, the remainder put in the list for that letter, and a new letter also needs its own list and switch line. A slip there yields an unknown widget without any build error. Class names should be declared whole, in one list, next to their widget kind. The build should also reject a name table whose slot count is unsuitable, which only a comment covers today. Existing class names and option keys must resolve exactly as before.

The file resolves two sets of names, and it does so in two different ways. Option keys go through `LayoutOptionLookup`, a hash table with open addressing that is built from `kLayoutOptionNames`. Class names go through `layoutWidgetKindOf`, which switches on the first byte, selects one of eight small arrays and compares the rest of the name with `std::strcmp`. I want class names to be as easy to extend as a plain list, without changing what any existing name returns.

The trouble is in how the class arrays are written. `kL` holds "abel", "abelAtlas" and so on, so no full class name appears in the data. Someone who adds "Text" to `kT` in full gets an entry that never matches "Text", because the comparison is made against `classname + 1`. The code compiles, and the widget comes back as `LayoutWidgetKind::kUnknown`.

A class name with a new first letter takes more steps. It needs a new array and also a `VORN_LAYOUT_KINDS_OF` line in the switch. If the second step is forgotten, the `default` branch returns `kUnknown` before any array is consulted. At best the compiler warns about an unused variable. Neither mistake is reported at the place where it was made.

The smallest remedy would be to keep the switch and write the full names into the eight arrays, comparing from the first byte. That fixes the split names, but it still leaves the arrays and the switch to be kept in step. A single array of full names scanned with `std::strcmp` would also be correct, and for sixteen names it would be fast enough. However, the file already contains a lookup that does this job for keys, and using it for both sets leaves one matching rule to understand instead of two.

So I turn the existing table into a template, `LayoutNameLookup`, which knows nothing about options. It has an `add` that stores a name with a small number, and a `find` that returns this number or -1. `LayoutOptionLookup` keeps its name and derives from the template, and its constructor adds each key under its index. A second struct, `LayoutWidgetLookup`, adds each class name under the numeric value of its `LayoutWidgetKind`. Because `LayoutOptionLookup` and `layoutOptionLookup` keep their names and `find` keeps its signature, code that already uses them needs no adjustment.

The class names move into `kLayoutWidgetClasses`, where each line pairs a whole name with its kind. Several names may share a kind: "Button" and "TextButton" both give `kButton`, "Label" and "TextArea" both give `kLabel`, and "DragPanel" and "ScrollView" both give `kScrollView`. This is why I store the kind as the number, and not the position in the list. The count is computed with `sizeof`, so a new line in the list is enough to extend both the loop and the size check.

The template is also the right place for the two assumptions that the table makes about its size. The mask `kLayoutOptionSlots - 1` works as a modulo only for a power of two, and the probing loop in `find` stops on an absent name only when it meets an empty slot. At present the first is stated in a comment beside the constant, and the second in a comment inside `find`. Two `static_assert` lines in `LayoutNameLookup` make both into build errors, and the second one requires that at least half of the slots stay empty.

The second assertion matters more for the class list than for the keys. `LayoutOption` has `unsigned char` as its underlying type, so its count cannot exceed 255, and twice that still fits in 512 slots. For the option table the assertion therefore guards against somebody lowering the slot count. The class table has 64 slots for sixteen names, so it accepts up to 32 names, and a thirty-third stops the build until the slot count is raised.

Take "TextArea" as a first example. Today the byte 'T' selects `kT`, the comparison with "extButton" fails, the one with "extArea" succeeds, and the result is `kLabel`. With the shared table, `find` receives the name with length 8 and hashes that length together with 'T', the last byte 'a' and the byte at index 4, which is 'A'. It probes from that slot until both the length and the bytes agree, and returns the number of `kLabel`. The caller gets the same kind as before.

Now take "Text", which is not a class name in the present data. Today it also selects `kT`, "ext" equals none of the three entries, and the function returns `kUnknown`. In the new table no listed name has length 4, so no slot can match, and the probing ends at an empty slot with -1. `layoutWidgetKindOf` turns that into `kUnknown`. A name in the wrong case, such as "label", fails in the same way, because the bytes are compared exactly.

The empty name and the null pointer need some care, since the hash reads `name[length - 1]`. `layoutWidgetKindOf` keeps its null test ahead of `std::strlen`. An empty string has length 0, and `find` returns -1 for it before hashing. The comment above the hash already states this rule, and it now holds for both sets of names. The names passed to `add` must not be empty either, which is true of all sixteen class names.

The cost is modest. The class table is a function-local static like the option table, so it is built on first use and its initialisation is safe across threads. After that, a call costs one `std::strlen`, one hash and usually a short probe, where the present code does a switch and up to five comparisons. The property reader stores the kind it has resolved in `m_kind`, so I do not expect this lookup to be hot, and I make no claim that it becomes faster.

The helpers `layoutOptionHash` and `layoutOptionNameIs` would have misleading names once class names pass through them, so they become `layoutNameHash` and `layoutNameIs`. Their arithmetic and comparison stay as they are. The overview at the top speaks of one hash table built from the key list, and the comment above `layoutWidgetKindOf` describes the first-byte dispatch. Both would become false, so I rewrite them.

A test should go through all sixteen class names and check the exact kind, because a wrong pairing in the list is the most likely mistake here. It should also try near misses around the names that share a beginning: "Labe", "LabelB" and "LabelAtla" must all give `kUnknown`, as must the empty string and `nullptr`. The existing checks that every option name maps back to its own number cover the move of the key table into the template. The size assertions need no test at run time, since the build itself enforces them.

@@ -1,7 +1,7 @@
 /*
  * Maps the key names of an options object to small numbers and class names to widget kinds, so
- * that property readers index an array instead of comparing strings. A hash table is built once
- * from the key list and only read afterwards. Filling an option table walks the object's members
+ * that property readers index an array instead of comparing strings. Each list of names has a hash
+ * table, built once and only read afterwards. Filling an option table walks the object's members
  * once and keeps a pointer to each known value. Those pointers lead into the JSON document, so a
  * filled table is good only while that document lives unchanged.
  */
@@ -16,6 +16,32 @@
 
 namespace {
 
+// The widget class names, each whole and with the kind it stands for. Several names may share a
+// kind. A new class name needs a line here and nothing else.
+struct LayoutWidgetClass {
+    const char* name;
+    LayoutWidgetKind kind;
+};
+const LayoutWidgetClass kLayoutWidgetClasses[] = {
+    {"Button", LayoutWidgetKind::kButton},
+    {"TextButton", LayoutWidgetKind::kButton},
+    {"CheckBox", LayoutWidgetKind::kCheckBox},
+    {"Label", LayoutWidgetKind::kLabel},
+    {"TextArea", LayoutWidgetKind::kLabel},
+    {"LabelAtlas", LayoutWidgetKind::kLabelAtlas},
+    {"LabelBMFont", LayoutWidgetKind::kLabelBMFont},
+    {"LoadingBar", LayoutWidgetKind::kLoadingBar},
+    {"TextField", LayoutWidgetKind::kTextField},
+    {"ImageView", LayoutWidgetKind::kImageView},
+    {"Panel", LayoutWidgetKind::kPanel},
+    {"Slider", LayoutWidgetKind::kSlider},
+    {"ScrollView", LayoutWidgetKind::kScrollView},
+    {"DragPanel", LayoutWidgetKind::kScrollView},
+    {"ListView", LayoutWidgetKind::kListView},
+    {"PageView", LayoutWidgetKind::kPageView},
+};
+const int kLayoutWidgetClassCount = static_cast<int>(sizeof kLayoutWidgetClasses / sizeof kLayoutWidgetClasses[0]);
+
 // Expands the same key list as the LayoutOption enum, so a name's index here equals its number
 // there.
 const char* const kLayoutOptionNames[kLayoutOptionCount] = {
@@ -24,9 +50,9 @@
 #undef VORN_LAYOUT_OPTION_NAME
 };
 
-// A key's slot in the lookup table: its length and three of its bytes
+// A name's slot in its lookup table: its length and three of its bytes
 // (equal slots are told apart by the full compare).
-inline uint32_t layoutOptionHash(const char* name, size_t length) {
+inline uint32_t layoutNameHash(const char* name, size_t length) {
     // Needs a length of at least 1, as name[length - 1] is read; find turns empty names away
     // first. "width" gives 'w', 'h' and, at 5 >> 1 = 2, 'd'.
     uint32_t h = static_cast<uint32_t>(length) * 0x9E3779B1u;
@@ -36,46 +62,65 @@
     return h ^ (h >> 16);
 }
 
-// Keys are short: a plain loop beats a call.
-inline bool layoutOptionNameIs(const char* known, const char* name, size_t length) {
+// Names are short: a plain loop beats a call.
+inline bool layoutNameIs(const char* known, const char* name, size_t length) {
     for (size_t i = 0; i < length; ++i)
         if (known[i] != name[i]) return false;
     return true;
 }
 
-const size_t kLayoutOptionSlots = 512;  // a power of two, well above the key count
-
-struct LayoutOptionLookup {
+// A hash table from kNames names to small numbers. The constructor of a derived struct adds the
+// names; afterwards the table is only read.
+template <size_t kNames, size_t kSlots>
+struct LayoutNameLookup {
+    static_assert((kSlots & (kSlots - 1)) == 0, "the slot count must be a power of two");
+    static_assert(kNames * 2 <= kSlots, "at least half of the slots must stay empty");
     struct Slot {
         const char* name = nullptr;
         uint32_t length = 0;
-        int option = -1;
+        int number = -1;
     };
-    Slot slots[kLayoutOptionSlots];
-    LayoutOptionLookup() {
-        for (int k = 0; k < kLayoutOptionCount; ++k) {
-            const char* name = kLayoutOptionNames[k];
-            size_t length = std::strlen(name);
-            size_t i = layoutOptionHash(name, length) & (kLayoutOptionSlots - 1);
-            while (slots[i].name) i = (i + 1) & (kLayoutOptionSlots - 1);
-            slots[i].name = name;
-            slots[i].length = static_cast<uint32_t>(length);
-            slots[i].option = k;
-        }
+    Slot slots[kSlots];
+    void add(const char* name, int number) {
+        size_t length = std::strlen(name);
+        size_t i = layoutNameHash(name, length) & (kSlots - 1);
+        while (slots[i].name) i = (i + 1) & (kSlots - 1);
+        slots[i].name = name;
+        slots[i].length = static_cast<uint32_t>(length);
+        slots[i].number = number;
     }
     int find(const char* name, size_t length) const {
         if (length == 0) return -1;
-        // Probing wraps at the end of the array, and an empty slot proves the key absent. The loop
-        // has no other bound, so the table must never become full.
-        for (size_t i = layoutOptionHash(name, length) & (kLayoutOptionSlots - 1);;
-             i = (i + 1) & (kLayoutOptionSlots - 1)) {
+        // Probing wraps at the end of the array, and an empty slot proves the name absent. The loop
+        // has no other bound; the assertion on kNames keeps empty slots in the table.
+        for (size_t i = layoutNameHash(name, length) & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
             const Slot& s = slots[i];
             if (!s.name) return -1;
             // The lengths are compared first, so the byte loop cannot run past the known name.
-            if (s.length == length && layoutOptionNameIs(s.name, name, length)) return s.option;
+            if (s.length == length && layoutNameIs(s.name, name, length)) return s.number;
         }
     }
 };
+
+// Option keys to LayoutOption numbers.
+struct LayoutOptionLookup : LayoutNameLookup<kLayoutOptionCount, 512> {
+    LayoutOptionLookup() {
+        for (int k = 0; k < kLayoutOptionCount; ++k) add(kLayoutOptionNames[k], k);
+    }
+};
+
+// Class names to LayoutWidgetKind values.
+struct LayoutWidgetLookup : LayoutNameLookup<kLayoutWidgetClassCount, 64> {
+    LayoutWidgetLookup() {
+        for (int k = 0; k < kLayoutWidgetClassCount; ++k)
+            add(kLayoutWidgetClasses[k].name, static_cast<int>(kLayoutWidgetClasses[k].kind));
+    }
+};
+
+const LayoutWidgetLookup& layoutWidgetLookup() {
+    static const LayoutWidgetLookup lookup;
+    return lookup;
+}
 
 const LayoutOptionLookup& layoutOptionLookup() {
     static const LayoutOptionLookup lookup;
@@ -112,52 +157,12 @@
     }
 }
 
-// The first byte picks a list and the rest must match exactly, case included: "TextArea" goes to
-// kT, matches "extArea" and gives kLabel. An empty name takes the default branch, so nothing is
-// read past its terminator.
+// The whole name must match a listed class name, case included: "TextArea" gives kLabel, "textarea"
+// gives kUnknown. An empty name is turned away by find.
 LayoutWidgetKind layoutWidgetKindOf(const char* classname) {
     if (!classname) return LayoutWidgetKind::kUnknown;
-    struct Entry {
-        const char* rest;  // the name after its first byte
-        LayoutWidgetKind kind;
-    };
-    static const Entry kB[] = {{"utton", LayoutWidgetKind::kButton}};
-    static const Entry kC[] = {{"heckBox", LayoutWidgetKind::kCheckBox}};
-    static const Entry kD[] = {{"ragPanel", LayoutWidgetKind::kScrollView}};
-    static const Entry kI[] = {{"mageView", LayoutWidgetKind::kImageView}};
-    static const Entry kL[] = {{"abel", LayoutWidgetKind::kLabel},
-                               {"abelAtlas", LayoutWidgetKind::kLabelAtlas},
-                               {"abelBMFont", LayoutWidgetKind::kLabelBMFont},
-                               {"oadingBar", LayoutWidgetKind::kLoadingBar},
-                               {"istView", LayoutWidgetKind::kListView}};
-    static const Entry kP[] = {{"anel", LayoutWidgetKind::kPanel}, {"ageView", LayoutWidgetKind::kPageView}};
-    static const Entry kS[] = {{"lider", LayoutWidgetKind::kSlider}, {"crollView", LayoutWidgetKind::kScrollView}};
-    static const Entry kT[] = {{"extButton", LayoutWidgetKind::kButton},
-                               {"extArea", LayoutWidgetKind::kLabel},
-                               {"extField", LayoutWidgetKind::kTextField}};
-    const Entry* first = nullptr;
-    size_t count = 0;
-    switch (classname[0]) {
-#define VORN_LAYOUT_KINDS_OF(c, table) \
-    case c:                            \
-        first = table;                 \
-        count = sizeof table / sizeof table[0]; \
-        break;
-        VORN_LAYOUT_KINDS_OF('B', kB)
-        VORN_LAYOUT_KINDS_OF('C', kC)
-        VORN_LAYOUT_KINDS_OF('D', kD)
-        VORN_LAYOUT_KINDS_OF('I', kI)
-        VORN_LAYOUT_KINDS_OF('L', kL)
-        VORN_LAYOUT_KINDS_OF('P', kP)
-        VORN_LAYOUT_KINDS_OF('S', kS)
-        VORN_LAYOUT_KINDS_OF('T', kT)
-#undef VORN_LAYOUT_KINDS_OF
-        default:
-            return LayoutWidgetKind::kUnknown;
-    }
-    for (size_t i = 0; i < count; ++i)
-        if (std::strcmp(first[i].rest, classname + 1) == 0) return first[i].kind;
-    return LayoutWidgetKind::kUnknown;
+    int kind = layoutWidgetLookup().find(classname, std::strlen(classname));
+    return kind >= 0 ? static_cast<LayoutWidgetKind>(kind) : LayoutWidgetKind::kUnknown;
 }
 
 }  // namespace engine
